The window drag folder tests check a mark that this process holds, but never one that a different process holds. The clean-up depends on that case: a window in another host must not lose its folder while it is open. Please cover it. A folder marked by another process should count as in use, even when it is asked about twice. It should stop counting once that process is killed. Making a folder under the marked name should fail and leave the mark alone. A folder that its window has closed should count as in use again when another process marks it.

The tests look across the process boundary in one direction only. lockedForAnotherProcess starts a short-lived flock, waits for it and returns its exit code, so it tells me how another process sees a folder. It cannot tell me what platform::isFolderInUse answers when the mark belongs to someone else, because the flock it started has already ended when the function returns.

That second direction is the one the clean-up needs. Every window of every host shares the drag folder, and the comment on isFolderInUse promises true while some process holds a mark. An implementation that only remembered the marks made in its own process would break that promise. After window is set to nullptr, the present checks expect isFolderInUse to be false and lockedForAnotherProcess to be 0, and such an implementation would satisfy both. With a lock held from outside on the same folder, it would still answer false where true is now expected, so the test would fail as it should.

I therefore need a process that takes the lock and keeps it while the test asks its questions. A small class fits better than a second function like lockedForAnotherProcess, because the lock has to last for a scope and has to go away even when an ASSERT leaves the test early. FolderHeldByAnotherProcess starts flock in its constructor, and its destructor kills the process and waits for it. Using flock again adds no new tool to the tests, and it suits the documented Linux mark, which is a flock on the open folder.

The timing needs care. If the test asked right after start, the child might not have the lock yet, and the result would depend on scheduling. So the child runs a shell that prints a word only once flock has the lock, and the constructor blocks until it has read one byte. If flock cannot take the lock at once, --nonblock makes it exit, the pipe reaches its end, no byte arrives and isHolding is false. I ask for wantStdOut alone, so that an error message on the error stream cannot pass for that byte. A fixed sleep in the test would be slower and still not certain.

Killing needs care too. By default flock forks its command, and the command inherits the locked descriptor, so killing flock alone could leave the lock with the surviving child. With --no-fork, and with exec in the shell, a single process holds the lock from start to end, and killing that process releases it. The destructor waits for the process to finish, so the check that follows the scope does not race with its exit. The sleep of 600 seconds only limits how long the holder survives if the test process itself dies.

The new test starts with a plain folder that nobody marks, where isFolderInUse is false. While the holder lives, the test expects true twice, because a check that disturbed the owner's mark could answer correctly the first time and wrongly the second. After the scope, the holder has been killed without any chance to clean up, and the test expects false again. This pins down the documented promise that the system drops a mark however its process ends. The folder itself must still be there.

The other two cases belong in the tests that already have the right folder at hand. An unmarked folder is already expected to read as not in use just before the comment about an unfinished name that is taken. There I mark the same folder from outside and expect makeFolderInUse to answer nullptr, the unfinished folder to be gone and the outside mark to remain. At the end of the window test, the closed window's folder gives false and 0 today. Once another process marks it, isFolderInUse has to give true, which shows that a closed window leaves nothing behind that hides a later mark.

Each use asserts isHolding first, so a machine whose flock lacks --no-fork fails at that line instead of producing a misleading result about isFolderInUse. The production code needs no change, since these expectations follow from what Platform.h already documents.

@@ -23,6 +23,33 @@
     flock.waitForProcessToFinish (60000);
     return (int) flock.getExitCode();
 }
+
+// Another process that holds the lock on the folder for as long as this object lives, and is then
+// killed. It is one process only (no fork, and exec), so that the lock goes with it.
+class FolderHeldByAnotherProcess
+{
+public:
+    explicit FolderHeldByAnotherProcess (const juce::File& folder)
+    {
+        // The shell only runs, and prints, once flock has the lock; without it the output is empty.
+        char firstByte = 0;
+        holding = process.start (juce::StringArray { "flock", "--nonblock", "--no-fork", folder.getFullPathName(),
+                                                     "sh", "-c", "echo held; exec sleep 600" }, juce::ChildProcess::wantStdOut)
+                    && process.readProcessOutput (&firstByte, 1) == 1;
+    }
+
+    ~FolderHeldByAnotherProcess()
+    {
+        process.kill();
+        process.waitForProcessToFinish (60000);
+    }
+
+    bool isHolding() const noexcept   { return holding; }
+
+private:
+    juce::ChildProcess process;
+    bool holding = false;
+};
 } // namespace
 
 TEST (WindowDragFolder, EachWindowGetsAFolderOfItsOwnNamedSoItCanBeToldApart)
@@ -77,11 +104,38 @@
     EXPECT_FALSE (unfinished.exists());
     EXPECT_FALSE (platform::isFolderInUse (folder));
 
+    // Nor is one that another process has marked: the mark stays, and the unfinished one goes.
+    {
+        const FolderHeldByAnotherProcess holder (folder);
+        ASSERT_TRUE (holder.isHolding());
+        EXPECT_EQ (platform::makeFolderInUse (folder, unfinished), nullptr);
+        EXPECT_FALSE (unfinished.exists());
+        EXPECT_TRUE (platform::isFolderInUse (folder));
+    }
+
     // Nor is an unfinished name that is taken used: nothing is made.
     const auto other = temp.getChildFile ("window-fedcba9876543210fedcba9876543210");
     ASSERT_TRUE (unfinished.createDirectory());
     EXPECT_EQ (platform::makeFolderInUse (other, unfinished), nullptr);
     EXPECT_FALSE (other.exists());
+}
+
+TEST (WindowDragFolder, AFolderMarkedByAnotherProcessIsInUseUntilThatProcessIsKilled)
+{
+    const vorla::test::TempFolder temp ("vorla-window-folder-test-");
+    const auto folder = temp.getChildFile ("window-0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_FALSE (platform::isFolderInUse (folder));
+
+    {
+        const FolderHeldByAnotherProcess holder (folder);
+        ASSERT_TRUE (holder.isHolding());
+        EXPECT_TRUE (platform::isFolderInUse (folder));
+        EXPECT_TRUE (platform::isFolderInUse (folder)) << "a check leaves the mark with its owner";
+    }
+
+    EXPECT_FALSE (platform::isFolderInUse (folder)) << "the mark goes with its process";
+    EXPECT_TRUE (folder.isDirectory());
 }
 
 TEST (WindowDragFolder, IsInUseFromItsFirstWriteUntilItsWindowCloses)
@@ -117,4 +171,9 @@
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_FALSE (platform::isFolderInUse (folder));
     EXPECT_EQ (lockedForAnotherProcess (folder), 0);
+
+    // Marked by another process after that, it is in use again.
+    const FolderHeldByAnotherProcess holder (folder);
+    ASSERT_TRUE (holder.isHolding());
+    EXPECT_TRUE (platform::isFolderInUse (folder));
 }
